A thread that encodes one very long text holds on to the merge's working memory at that text's size for as long as the thread lives, even if every later text is short. In a long-running process with many threads this adds up. Limit what a thread keeps between calls to a modest fixed amount. Ordinary texts should still reuse their memory, and the resulting ids must not change.

`MergeScratch` is working memory that each thread keeps and every call on that thread reuses. `merge_symbols` binds references to its four vectors and resizes `symbol`, `next` and `prev` to `n`. Resizing a `std::vector` to a smaller size does not give storage back, so their capacity stays at the largest `n` the thread has seen. The heap is a vector in the same struct, so it keeps its capacity too. Reuse is right for a stream of ordinary texts, but one outlier sets the footprint of that thread for the rest of its life.

I want a ceiling on what survives a call, not on what a call may use. Dropping the per-thread reuse would also solve the problem, but then every short text would pay for at least three fresh allocations, which the reuse exists to avoid. Calling `shrink_to_fit` after each call would have the same cost, and the standard treats it as a non-binding request. So `MergeScratch` measures what it holds, and when that exceeds 4 MiB it replaces itself with an empty one. I count bytes of capacity instead of nodes, because the heap grows separately from the node arrays and because the size of `Index` depends on the instantiation.

Take a 32-bit `Index` and `n` equal to 1,000,000. The three node arrays need 4 bytes per node each, so they hold at least 12,000,000 bytes before the heap is counted. Today that stays with the thread, and a following call with `n` equal to 10 still sits on all of it. With the ceiling, 12,000,000 is above 4,194,304, so everything is released as the long call ends, and the short call allocates only what it needs. On a fresh thread with `n` equal to 1,000, the arrays need 12,000 bytes and the heap probably adds some tens of thousands, so the scratch is kept and reused as before.

The release should also happen when the call ends in an exception, since a failed allocation on a huge text is exactly when holding on to the other vectors hurts. A small guard whose destructor trims the scratch covers both exits, and I create it before the first `resize` so that a throw there is covered as well. The trim can be `noexcept`, because it only reads capacities and move-assigns vectors that use the standard allocator. A thread that encodes nothing but huge texts now allocates on every call, but that cost should be small next to merging such a text.

The ids cannot depend on the trim, because it runs only when the function is left. A test should encode a long text, then a short one, then the long one again on one thread, and compare the ids with those from a new thread. Tests already encode 200,000 repeated characters, which is enough to cross the ceiling if normalization leaves them as they are. The retained size has no public accessor, so checking it directly would take a counting `operator new` in the test binary.

@@ -53,13 +53,36 @@
   }
 };
 
-// Per-thread working memory, reused by every call on the thread.
+// The most working memory a thread keeps from one call to the next. Enough for
+// texts of tens of thousands of bytes; what a longer one needed is given back.
+constexpr std::size_t kMaxKeptScratchBytes = std::size_t{4} << 20;
+
+// Per-thread working memory, reused by the calls on the thread as long as it
+// stays within kMaxKeptScratchBytes.
 template <class Index>
 struct MergeScratch {
   std::vector<std::uint32_t> symbol;
   std::vector<Index> next;
   std::vector<Index> prev;
   std::vector<Candidate<Index>> heap;
+
+  [[nodiscard]] std::size_t held_bytes() const noexcept {
+    return symbol.capacity() * sizeof(std::uint32_t) + (next.capacity() + prev.capacity()) * sizeof(Index) +
+           heap.capacity() * sizeof(Candidate<Index>);
+  }
+
+  // Frees everything when more is held than a thread may keep.
+  void trim() noexcept {
+    if (held_bytes() > kMaxKeptScratchBytes) *this = MergeScratch{};
+  }
+};
+
+// Trims the scratch when a merge ends, by an exception as well.
+template <class Index>
+struct TrimOnExit {
+  MergeScratch<Index>& scratch;
+
+  ~TrimOnExit() { scratch.trim(); }
 };
 
 template <class Index>
@@ -73,6 +96,7 @@
   auto& next = scratch.next;
   auto& prev = scratch.prev;
   auto& heap = scratch.heap;
+  const TrimOnExit<Index> trim_on_exit{scratch};
   symbol.resize(n);
   next.resize(n);
   prev.resize(n);
